Finger and Ph look-ups each carry their own copy of the same steps: refusing a blank server name, refusing while the program is busy, connecting, sending the first request, and closing and completing the answer at the end. Any change to how a look-up starts or ends has to be made twice, and the two can silently drift apart. Rework the file so that these steps exist once and both queries go through them, leaving each query with its own protocol handling. Alerts, their order, answers and results must stay as they are for the Ph window and the batch commands.

FingerQuery and PhQuery differ in what they send and how they read the reply, but they begin and end in the same way. Each one builds an AnswerText, checks a host for blanks, takes a BusyScope, makes a LookupConnection, calls Open and writes a request line. At the bottom, each one calls Close on the connection, calls finish on the text and returns the result. The only differences in those stretches are the host variable, the service string, the port setting and the request text.

The duplication matters because these steps are policy, not protocol. The alert for a blank server, the alert for a busy program and the order between them are decisions about what a look-up is. If somebody adds a check in FingerQuery and forgets PhQuery, both functions still compile and the difference goes unnoticed. The Ph window calls both queries, so a user would meet that inconsistency in one and the same window.

The existing LookupConnection struct shows that some sharing was intended, but it wraps a single ConnectionUse and does nothing besides passing kLookupBuffer. The caller still has to fetch the pointer, test it and return -1. So the struct saves nothing and adds a type to read. I replace it with something that covers the whole span from the first check to the close.

My choice is a small class, LookupSession, that owns the AnswerText, the BusyScope and the ConnectionUse. Its begin function does the checks, connects and sends the first request, and its finish function closes, completes the answer and hands the result back. Each query then creates a session, calls begin, runs its own reading code and returns through finish. The service, the port setting, the host and the request are the parameters of begin, because they are exactly what differs today.

The obvious alternative is one function that runs the whole look-up and takes the reading part as a callback. It would also remove the duplication, but both reading loops would have to move out into functions of their own or be indented inside lambdas. Ph may also send a second request after an unknown-command reply, so its callback would need the original command as well. With a session object the loops stay where they are and keep using the local names connection and text, which makes the behaviour much easier to verify.

Lifetimes need care. At present the BusyScope is a local declared before the LookupConnection, so at the end of the function the connection is released first and the busy state is dropped second. In the class, both become optional members, declared in the same order, and members are destroyed in reverse order of declaration. That keeps the release inside the busy period, and I put a comment on it because reordering two members looks harmless and would change this.

The members have to be optional because neither object may exist from the start. The blank-host alert is shown today before any BusyScope is constructed, and a busy scope taken in the session's constructor would mean that the alert runs while the program counts as busy. Calling emplace at the right point in begin keeps the present order. BusyScope and ConnectionUse can be neither copied nor assigned, but std::optional can construct them in place, and the file already includes that header.

Take PhQuery with the server "  " and the command "query ann". Under the present lines, find_first_not_of finds nothing but blanks, the LookupNoServer alert is shown and the function returns -1 without touching the transport. Under the new lines, begin makes the same test, shows the same alert and returns -1 before m_busy or m_use holds anything. The pointer from connection() is null, every later use of it depends on a positive result, and finish returns -1.

Finger has a variant of this that is worth following, since its host can come from the command. With the command "ann@", rfind gives position 3, so host becomes the empty text and request becomes "ann", whatever server was passed. Today the check on host then alerts and returns -1. I leave the split in FingerQuery, ahead of begin, so the session receives the empty host and refuses it in the same way. Splitting on the at sign is a Finger rule and does not belong in the shared part.

The early refusals do change shape slightly. Today they return directly, while now they pass through the rest of the query and reach finish with a negative result. That is why finish tests m_connection before closing. It also calls finish on the text, which the old early returns did not do. On an empty answer that is not cut, this probably has no effect, but it is the one step I check in AnswerText before relying on it.

The failure after a successful connect keeps its path. If Open answers -2 because the user pressed Escape, begin returns -2 without sending, the reading code is skipped, and finish closes the connection and returns -2. The present code does the same, because WriteDirect is guarded by a positive result and the close at the bottom runs regardless. If ConnectionUse yields no connection, begin returns -1 and nothing is closed, again as now.

Construction of the answer also stays at the top of each query. The session takes the place of the AnswerText as the first local, so whatever AnswerText does to the caller's LookupAnswer on construction still happens before any check. This matters for a caller that reuses one LookupAnswer for several queries, since a refused query must not leave the previous answer on display. Constructing the session only after the checks would break that quietly.

Callers need no change. The signatures of both queries stay as declared in the header, including the defaulted transport, and the Ph window discards the integer result and passes on the answer. The batch commands call the same functions. LookupSession lives beside the other helpers that only this file uses, so nothing new has to be declared elsewhere.

The tests already expect -1 from a Ph query with a blank server and from a Finger query with an empty one, and both expectations follow from the first check in begin. Further useful cases would use a scripted transport for each protocol: a refusal while a BusyScope is held outside, an Open that answers -2, and a normal answer after which the connection has been released. Running the same three cases through both queries would pin down the point of this work, namely that a look-up starts and ends identically whichever protocol it speaks.

@@ -138,12 +138,7 @@
     return std::atoi(code.c_str());
 }
 
-// Connects for one look-up; none after an alert (or when offline).
-struct LookupConnection {
-    LookupConnection(Transport& transport) : use(kLookupBuffer, transport) {}
-    ConnectionUse use;
-};
-
+// Connects to the service at `host`: 1, or negative (reported or cancelled).
 int Open(Connection& connection, const std::string& host, Str service, SettingId port) {
     int opened = connection.Open(host, GetString(service), ConfiguredPort(port), Quiet::Yes);
     if (opened < 0)
@@ -152,6 +147,58 @@
     return 1;
 }
 
+// One look-up from its first check to the closed connection, the same for
+// every protocol: once begun, the program counts as busy and the connection
+// is in use for as long as the session lasts.
+class LookupSession {
+public:
+    LookupSession(LookupAnswer& answer, Transport& transport)
+        : m_text(answer), m_transport(transport) {}
+
+    // Refuses a blank host and a busy program with an alert, then connects
+    // and sends the first request. Positive when a reply can be read.
+    int begin(const std::string& host, Str service, SettingId port, const std::string& request) {
+        if (host.find_first_not_of(" \t") == std::string::npos) {
+            (void)ErrorAlert(GetString(Str::LookupNoServer));
+            return -1;
+        }
+        m_busy.emplace();
+        if (!m_busy->acquired()) {
+            (void)ErrorAlert(GetString(Str::NetworkBusy));
+            return -1;
+        }
+        m_use.emplace(kLookupBuffer, m_transport);
+        m_connection = m_use->get();
+        if (!m_connection)
+            return -1;
+        int result = Open(*m_connection, host, service, port);
+        if (result > 0)
+            result = m_connection->WriteDirect(RequestLine(request));
+        return result;
+    }
+
+    AnswerText& text() { return m_text; }
+    // None when begin was refused or no connection could be made.
+    Connection* connection() { return m_connection; }
+
+    // Closes, completes the answer and hands `result` back.
+    int finish(int result) {
+        if (m_connection)
+            m_connection->Close();
+        m_text.finish();
+        return result;
+    }
+
+private:
+    AnswerText m_text;
+    Transport& m_transport;
+    // Destroyed in reverse order: the connection is released while the
+    // program still counts as busy.
+    std::optional<BusyScope> m_busy;
+    std::optional<ConnectionUse> m_use;
+    Connection* m_connection = nullptr;
+};
+
 int PrintAnswer(int result, const LookupAnswer& answer) {
     if (!answer.text.empty()) {
         std::string text;
@@ -183,29 +230,16 @@
 
 int FingerQuery(const std::string& server, const std::string& command, LookupAnswer& answer,
                 Transport& transport) {
-    AnswerText text(answer);
+    LookupSession session(answer, transport);
     std::string host = server;
     std::string request = command;
     if (std::size_t at = command.rfind('@'); at != std::string::npos) {
         host = command.substr(at + 1);
         request = command.substr(0, at);
     }
-    if (host.find_first_not_of(" \t") == std::string::npos) {
-        (void)ErrorAlert(GetString(Str::LookupNoServer));
-        return -1;
-    }
-    BusyScope busy;
-    if (!busy.acquired()) {
-        (void)ErrorAlert(GetString(Str::NetworkBusy));
-        return -1;
-    }
-    LookupConnection lookup(transport);
-    Connection* connection = lookup.use.get();
-    if (!connection)
-        return -1;
-    int result = Open(*connection, host, Str::PhFinger, SettingId::FingerPort);
-    if (result > 0)
-        result = connection->WriteDirect(RequestLine(request));
+    int result = session.begin(host, Str::PhFinger, SettingId::FingerPort, request);
+    Connection* connection = session.connection();
+    AnswerText& text = session.text();
     std::size_t bytesRead = 0;
     LinePiece piece;
     while (result > 0) {
@@ -222,30 +256,15 @@
             break;
         }
     }
-    connection->Close();
-    text.finish();
-    return result;
+    return session.finish(result);
 }
 
 int PhQuery(const std::string& server, const std::string& command, LookupAnswer& answer,
             Transport& transport) {
-    AnswerText text(answer);
-    if (server.find_first_not_of(" \t") == std::string::npos) {
-        (void)ErrorAlert(GetString(Str::LookupNoServer));
-        return -1;
-    }
-    BusyScope busy;
-    if (!busy.acquired()) {
-        (void)ErrorAlert(GetString(Str::NetworkBusy));
-        return -1;
-    }
-    LookupConnection lookup(transport);
-    Connection* connection = lookup.use.get();
-    if (!connection)
-        return -1;
-    int result = Open(*connection, server, Str::PhService, SettingId::PHPort);
-    if (result > 0)
-        result = connection->WriteDirect(RequestLine(command));
+    LookupSession session(answer, transport);
+    int result = session.begin(server, Str::PhService, SettingId::PHPort, command);
+    Connection* connection = session.connection();
+    AnswerText& text = session.text();
     std::size_t bytesRead = 0;
     std::string line;
     if (result > 0)
@@ -299,9 +318,7 @@
             continue;
         break;
     }
-    connection->Close();
-    text.finish();
-    return result;
+    return session.finish(result);
 }
 
 int RunBatchFinger(std::span<const std::string> arguments) {
